TheFixedStatesAreMadeWithTheDevice checks the rasterizer, depth-stencil and blend states with three loops that repeat the same steps around different expectations. Each loop also states its own row count beside a table that already has one, so a row added to a table goes unchecked if the loop bound is forgotten. Please have those steps written once and let the table decide how many states are checked. Existing expectations must stay, a failure must still show the index, and a missing state must still end the test. An additional failure message in that last case is fine.

The test holds three loops, one each for the rasterizer, depth-stencil and blend states. Each opens with the same steps: trace the index, assert that the state at that index is not null, zero a description and fill it through GetDesc. Only then come the expectations, which are the part that differs. A reader has to compare three near-identical openings to learn that they do the same thing, and a change to how a state is read has to be made three times.

The loop bounds are the weaker point. The rasterizer table is declared as rasterizers[4], and the loop after it says i < 4 again; the depth-stencil loop also runs to 4 and the blend loop to 5. Nothing connects a bound to its table. If someone adds a fifth rasterizer row and raises only the array size, the loop stops after index 3 and the test passes without looking at the new row. For a test that exists to match tables against the device, that is an unfortunate way to be wrong.

I want one function template, CheckEachState, that owns the walk. It takes the PipelineStates object, a pointer to the accessor, the table by reference and a callable holding the expectations. Because the table is passed as a reference to an array, its length is deduced as N and the loop runs to exactly that. The accessors Rasterizer, DepthStencil and Blend all take an int, are const and return a pointer to a state interface, so one member-pointer parameter fits all three and the interface type is deduced from it. Only the description type has to be spelled out at the call.

A smaller helper that just asserts and calls GetDesc would remove some repetition, but it would leave three loops with three hand-written bounds, which is the part that can silently go wrong. Going the other way and folding the expectations into one generic comparison would hide which field is compared with what. Keeping each set of expectations in a lambda beside its table leaves them readable, and the comments about winding order and independent blending stay next to the checks they explain. The default sampler is a single object with no table, so I leave its check alone.

The fatal assertion needs care. ASSERT_NE returns from the function that contains it, so once it moves into the helper it no longer ends the test by itself. Without further handling, a missing rasterizer state would stop that walk and the test would carry on with the depth-stencil states. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call produced a fatal failure. The lambdas are defined before the calls and not inside the macro argument, so that a failing EXPECT_EQ reports its own line and not the line of the macro.

Take rasterizer index 3 as an ordinary case. Today the loop reads Rasterizer(3) and compares it with rasterizers[3], which expects D3D11_CULL_FRONT and a scissor value of TRUE. With the helper, i is 3, the accessor is called with 3, and the lambda receives rows[3], which is the same row, so the comparison is identical. The trace is still active while the lambda runs, so a mismatch still carries the index 3.

Now suppose Blend(2) is null. Today ASSERT_NE fails with the trace 2 and the test returns, so indices 3 and 4 are not examined. With the helper, the same assertion fails under the same trace, the walk ends, and the wrapping macro then fails too and returns from the test. The result is the same apart from one extra failure entry. That entry is useful, because the assertion now sits on a line shared by the three kinds, and the entry's line and text show that the blend call was involved.

No new test is needed, since this is the test and every expectation carries over. What it should pin down is unchanged: each row number equals the index callers pass. Someone who adds a row in future will have the accessor called with the new index, and whether PipelineStates answers an index beyond its present states safely still has to be checked at that time. The rows there today lead to accessor calls with the same indices as before.

@@ -8,6 +8,23 @@
 namespace {
 
 using rastermill::CDirectX;
+using rastermill::PipelineStates;
+
+// Reads the description of the state at each row's index and hands it to check with that row; the
+// table's length is the number of states read. A null state ends the walk with a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Desc, typename State, typename Row, int N, typename Check>
+void CheckEachState(const PipelineStates& states, State* (PipelineStates::*stateAt)(int) const, const Row (&rows)[N],
+                    const Check& check) {
+  for (int i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    State* state = (states.*stateAt)(i);
+    ASSERT_NE(state, nullptr);
+    Desc d{};
+    state->GetDesc(&d);
+    check(d, rows[i]);
+  }
+}
 
 // Reads each state object's description back from the device and compares it with a table whose
 // row number is the index callers pass, so reordering either side breaks the match. It ends by
@@ -23,21 +40,19 @@
     BOOL scissor;
   } rasterizers[4] = {
       {D3D11_CULL_BACK, FALSE}, {D3D11_CULL_FRONT, FALSE}, {D3D11_CULL_BACK, TRUE}, {D3D11_CULL_FRONT, TRUE}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_NE(states.Rasterizer(i), nullptr);
-    D3D11_RASTERIZER_DESC d{};
-    states.Rasterizer(i)->GetDesc(&d);
+  const auto checkRasterizer = [](const D3D11_RASTERIZER_DESC& d, const auto& row) {
     EXPECT_EQ(d.FillMode, D3D11_FILL_SOLID);
-    EXPECT_EQ(d.CullMode, rasterizers[i].cull);
-    EXPECT_EQ(d.ScissorEnable, rasterizers[i].scissor);
+    EXPECT_EQ(d.CullMode, row.cull);
+    EXPECT_EQ(d.ScissorEnable, row.scissor);
     // Clockwise triangles therefore count as front faces, which gives the two cull modes above
     // their meaning.
     EXPECT_FALSE(d.FrontCounterClockwise);
     EXPECT_TRUE(d.DepthClipEnable);
     EXPECT_FALSE(d.MultisampleEnable);
     EXPECT_FALSE(d.AntialiasedLineEnable);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      CheckEachState<D3D11_RASTERIZER_DESC>(states, &PipelineStates::Rasterizer, rasterizers, checkRasterizer));
   EXPECT_EQ(states.CurrentRasterizer(), states.Rasterizer(0));
 
   // Bit 0 of the index turns the depth test off and bit 1 masks writes, so index 2 tests against
@@ -50,20 +65,18 @@
                  {FALSE, D3D11_DEPTH_WRITE_MASK_ALL},
                  {TRUE, D3D11_DEPTH_WRITE_MASK_ZERO},
                  {FALSE, D3D11_DEPTH_WRITE_MASK_ZERO}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_NE(states.DepthStencil(i), nullptr);
-    D3D11_DEPTH_STENCIL_DESC d{};
-    states.DepthStencil(i)->GetDesc(&d);
-    EXPECT_EQ(d.DepthEnable, depths[i].test);
-    EXPECT_EQ(d.DepthWriteMask, depths[i].write);
+  const auto checkDepth = [](const D3D11_DEPTH_STENCIL_DESC& d, const auto& row) {
+    EXPECT_EQ(d.DepthEnable, row.test);
+    EXPECT_EQ(d.DepthWriteMask, row.write);
     EXPECT_EQ(d.DepthFunc, D3D11_COMPARISON_LESS_EQUAL);
     EXPECT_FALSE(d.StencilEnable);
     EXPECT_EQ(d.StencilReadMask, 0xFF);
     EXPECT_EQ(d.StencilWriteMask, 0xFF);
     EXPECT_EQ(d.FrontFace.StencilFunc, D3D11_COMPARISON_ALWAYS);
     EXPECT_EQ(d.BackFace.StencilPassOp, D3D11_STENCIL_OP_KEEP);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      CheckEachState<D3D11_DEPTH_STENCIL_DESC>(states, &PipelineStates::DepthStencil, depths, checkDepth));
 
   // With source colour 0.5, source alpha 0.5 and 0.4 in the target, the rows give 0.5, 0.25 + 0.4
   // = 0.65, 0.25 + 0.2 = 0.45, 0.5 + 0.2 = 0.7 and 0.5 + 0.4 = 0.9. The fourth suits colours
@@ -76,25 +89,22 @@
                  {TRUE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA},
                  {TRUE, D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA},
                  {TRUE, D3D11_BLEND_ONE, D3D11_BLEND_ONE}};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_NE(states.Blend(i), nullptr);
-    D3D11_BLEND_DESC d{};
-    states.Blend(i)->GetDesc(&d);
+  const auto checkBlend = [](const D3D11_BLEND_DESC& d, const auto& row) {
     EXPECT_FALSE(d.AlphaToCoverageEnable);
     EXPECT_FALSE(d.IndependentBlendEnable);
     // With independent blending off, entry 0 governs every bound render target.
     const D3D11_RENDER_TARGET_BLEND_DESC& t = d.RenderTarget[0];
-    EXPECT_EQ(t.BlendEnable, blends[i].on);
-    EXPECT_EQ(t.SrcBlend, blends[i].source);
-    EXPECT_EQ(t.DestBlend, blends[i].destination);
+    EXPECT_EQ(t.BlendEnable, row.on);
+    EXPECT_EQ(t.SrcBlend, row.source);
+    EXPECT_EQ(t.DestBlend, row.destination);
     EXPECT_EQ(t.BlendOp, D3D11_BLEND_OP_ADD);
     // One and zero make the source alpha replace the target's, whichever colour blend is in use.
     EXPECT_EQ(t.SrcBlendAlpha, D3D11_BLEND_ONE);
     EXPECT_EQ(t.DestBlendAlpha, D3D11_BLEND_ZERO);
     EXPECT_EQ(t.BlendOpAlpha, D3D11_BLEND_OP_ADD);
     EXPECT_EQ(t.RenderTargetWriteMask, D3D11_COLOR_WRITE_ENABLE_ALL);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckEachState<D3D11_BLEND_DESC>(states, &PipelineStates::Blend, blends, checkBlend));
 
   ASSERT_NE(states.DefaultSampler(), nullptr);
   D3D11_SAMPLER_DESC sampler{};
